The tests for a panel that stops reading check only that it is dropped once its send queue is full. The claim that the queue has room for the largest program is checked by size alone: no such program is ever sent. Nothing shows what the drop does to other panels, or whether the dropped object can come back.

Please cover a panel that reads late. It should stay online and receive the largest program whole and in order, also when this happens several times. After a drop, a neighbouring panel should still be served, and the object should come online again without the old writes.

The present test for a panel that reads nothing has two halves that never meet. The first half adds up the request lines of every program layout, keeps the largest sum in `largest`, and compares it with 100000 and with `kIPMaxQueuedBytes`. The second half opens a `NeverReadingPanel` and writes the same 128-byte block until `WriteProgramBlock` refuses. So the size of a program is calculated, but no program is ever written to a panel that is behind with its reading.

That matters because the limit exists for the late reader. `kIPMaxQueuedBytes` is 262144 bytes, and its purpose is to let a whole program wait for a slow panel. A size comparison cannot tell whether the waiting lines arrive, arrive complete, or arrive in order. If the server lost one block in the middle of a program, `largest` would have the same value and both comparisons would still pass.

The helper class is the first obstacle. `NeverReadingPanel` has a `Send` but no way to receive, so a test cannot let it catch up. I turn it into `LateReadingPanel`, which reads only when the test calls `Read`. A test that never calls `Read` gets the old behaviour. One class is better than two here, because the socket set-up and the naming line would otherwise be repeated.

`Read` uses `recv` with `MSG_DONTWAIT` and returns the whole text collected so far. It must not block, because the same thread pumps the controller: a blocking read would wait for bytes that only the next pump may send. An empty socket and an error both simply end the loop. A lost connection then shows up as a program that never completes, or as a disconnect event.

`SimIPPanel` looks like an alternative, since it already records requests. However, even with its `Silent` fault it reads on and merely answers nothing, so its bytes never pile up. It is the right client for the neighbour and for the returning panel, but not for the one that reads late.

The receive buffer becomes a constructor argument. The drop test keeps 4096, so it fills as it does today. The late reader gets 32768, which lets it catch up in larger steps. Linux doubles the requested value, but even 65536 bytes is well below the more than 100000 bytes of the largest program, so part of each program still has to wait on the server's side.

The layout search moves out of the test into `LargestLayout`, and the request lines are built by `ProgramLines`. Both tests need them, and the late reader needs the layout itself, not only its size. The loops over family, revision and sub-model keep their values, and the two comparisons with 100000 and `kIPMaxQueuedBytes` stay, now applied to `program.size()`.

The image also changes. The present code uses a vector of zeros, which is enough for counting, but with zeros the data of two equally large blocks is identical. `PatternImage` counts modulo 251, so byte 250 holds 250, byte 251 holds 0 and byte 252 holds 1, where all three are 0 today. A block sent with the data of its neighbour then produces a different line. The length of the text does not depend on the values, because each byte is written as two hex digits.

The new test waits until `InfoReadsPending()` is 0 before it writes. The panel answers nothing, so its information read should give up after the short waits of the default rig settings, and the panel should stay online. Without this wait, a request of that read might be sent close to the program. I search for the program with `find` instead of comparing the whole text, because the unanswered requests come first in what the panel receives.

Each of three rounds writes every block, pumps for 100 ms without reading, checks that the object is still online, and then reads until the program has arrived whole. Since one program is larger than 100000 bytes, three of them are larger than 300000, which is more than the 262144 bytes the queue may hold. The test asserts this relation first, so it cannot lose its meaning unnoticed. If bytes already sent kept counting against the limit, a later round could be refused. The search of each round starts behind the previous match, so an old copy cannot satisfy it.

There is a limit to what this proves. The system's own socket buffers take part of the data, so the test does not establish how many bytes wait in the server's queue at any moment. The drop test has the same uncertainty, which is why it allows up to 4194304 written bytes before it calls the queue unbounded. I therefore check only what the panel and the host observe: writes are taken, the connection stays, and the text arrives.

In the drop test I bring a second panel, object 43, online before the first one stops reading. After the drop, the disconnect events must be exactly `disc 42`. Today only the presence of that event is checked, so a server that closed 43 as well would pass. A block written to 43 must then reach it. I compare the decoded payload with `IPWriteBlockPayload`, so the test does not depend on the letter case of the recorded hex.

The last case is the return of object 42. A new connection must come online, which makes two `conn 42` events, and none of its requests may start with `07`, the memory write. That shows that the blocks queued for the dropped connection are not delivered to the new one. I do not require an exact request list here, because with half a second per answer a heavily loaded machine might cause a different sequence.

The existing checks remain: the refusal below 4194304 bytes, the offline report, the refused write afterwards and `LookupsAgree`, which now also runs after the return. The comments on the file and on the class change with the behaviour they describe. Reading is allowed up to 20 seconds per round, the limit this file already uses for slow waits, so a busy machine should not turn the new test into a timing test.

@@ -1,7 +1,9 @@
 // What one client of the IP server may hold: clients that never name an
 // object are closed after the login time, a panel that reads nothing is
-// closed when its send queue is full, and each connection of a panel gets
-// an information read of its own, which ends as its connection goes.
+// closed when its send queue is full (the other panels are served on), one
+// that reads late gets all that waited for it, and each connection of a
+// panel gets an information read of its own, which ends as its connection
+// goes.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -21,31 +23,76 @@
 
 namespace {
 
-// A panel that names itself and then reads nothing at all: its receive
-// buffer is kept small, so what the server sends piles up on the server.
-class NeverReadingPanel {
+// A panel that names itself and then reads only when the test says so (or
+// never): with a small receive buffer, what the server sends meanwhile piles
+// up on the server.
+class LateReadingPanel {
 public:
-    explicit NeverReadingPanel(std::uint16_t port) {
+    LateReadingPanel(std::uint16_t port, int receiveBuffer) {
         FFd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        const int small = 4096;
-        ::setsockopt(FFd, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
+        ::setsockopt(FFd, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer);
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(qor::platform::kLoopbackIPv4);
         a.sin_port = htons(port);
         FConnected = ::connect(FFd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
     }
-    ~NeverReadingPanel() { ::close(FFd); }
-    NeverReadingPanel(const NeverReadingPanel&) = delete;
-    NeverReadingPanel& operator=(const NeverReadingPanel&) = delete;
+    ~LateReadingPanel() { ::close(FFd); }
+    LateReadingPanel(const LateReadingPanel&) = delete;
+    LateReadingPanel& operator=(const LateReadingPanel&) = delete;
     bool Send(const std::string& bytes) {
         return FConnected && ::send(FFd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+    }
+
+    // Names object 42.
+    bool Identify() { return Send("$$$#0000000#0000042#LOG1(0)(36)(0)(0)\r\n"); }
+    // Takes what has come by now, without waiting; returns all the text read
+    // so far.
+    const std::string& Read() {
+        char chunk[4096];
+        ssize_t n = 0;
+        while ((n = ::recv(FFd, chunk, sizeof chunk, MSG_DONTWAIT)) > 0)
+            FText.append(chunk, static_cast<std::size_t>(n));
+        return FText;
     }
 
 private:
     int FFd = -1;
     bool FConnected = false;
+    std::string FText;
 };
+
+// An image whose neighbouring blocks differ.
+std::vector<std::uint8_t> PatternImage(std::size_t size) {
+    std::vector<std::uint8_t> image(size);
+    std::generate(image.begin(), image.end(), [i = 0u]() mutable { return static_cast<std::uint8_t>(i++ % 251); });
+    return image;
+}
+
+// The request lines that write the image to object 42, in order.
+std::string ProgramLines(const TIPLayout& layout, const std::vector<std::uint8_t>& image) {
+    std::string lines;
+    for (const TIPBlock& b : layout.Write)
+        lines += IPRequestLine(42, IPWriteBlockPayload(b.Address, b.Size, image.data() + b.Offset));
+    return lines;
+}
+
+// The panel layout whose write takes the most bytes in request lines.
+TIPLayout LargestLayout() {
+    TIPLayout largest;
+    std::size_t most = 0;
+    for (const std::uint8_t family : {0x10, 0x18})
+        for (const std::uint8_t revision : {3, 4, 5, 7})
+            for (const std::uint8_t subModel : {0x00, 0x20}) {
+                const auto layout = IPPanelLayout(family, revision, subModel);
+                if (!layout) continue;
+                const std::size_t bytes = ProgramLines(*layout, PatternImage(layout->Total)).size();
+                if (bytes <= most) continue;
+                most = bytes;
+                largest = *layout;
+            }
+    return largest;
+}
 
 TQoIPSettings WithLogin(unsigned ms) {
     TQoIPSettings s = FastSettings();
@@ -92,27 +139,20 @@
 
 TEST(IpBounds, APanelThatReadsNothingIsClosedOnceItsSendQueueIsFull) {
     // The queue holds the largest program a panel is written at once.
-    std::size_t largest = 0;
-    for (const std::uint8_t family : {0x10, 0x18})
-        for (const std::uint8_t revision : {3, 4, 5, 7})
-            for (const std::uint8_t subModel : {0x00, 0x20}) {
-                const auto layout = IPPanelLayout(family, revision, subModel);
-                if (!layout) continue;
-                std::size_t bytes = 0;
-                const std::vector<std::uint8_t> image(layout->Total);
-                for (const TIPBlock& b : layout->Write)
-                    bytes += IPRequestLine(42, IPWriteBlockPayload(b.Address, b.Size, image.data() + b.Offset)).size();
-                largest = std::max(largest, bytes);
-            }
-    EXPECT_GT(largest, 100000u);
-    EXPECT_LE(largest, kIPMaxQueuedBytes);
+    const TIPLayout largest = LargestLayout();
+    const std::string program = ProgramLines(largest, PatternImage(largest.Total));
+    EXPECT_GT(program.size(), 100000u);
+    EXPECT_LE(program.size(), kIPMaxQueuedBytes);
     EXPECT_EQ(TQoIPSettings{}.Server.MaxQueuedBytes, kIPMaxQueuedBytes);
 
     Rig rig;
+    auto* other = rig.C.AddObject(43, false, u"");
     auto* obj = rig.C.AddObject(42, false, u"");
     ASSERT_TRUE(rig.Activate());
-    NeverReadingPanel panel(rig.Port());
-    ASSERT_TRUE(panel.Send("$$$#0000000#0000042#LOG1(0)(36)(0)(0)\r\n"));
+    SimIPPanel neighbour(43, Pelna());
+    ASSERT_TRUE(rig.Online(neighbour, 43));
+    LateReadingPanel panel(rig.Port(), 4096);
+    ASSERT_TRUE(panel.Identify());
     ASSERT_TRUE(rig.PumpUntil([&] { return obj->Connected(); }));
     // Blocks go out until the queue is full; then the panel is dropped and
     // reported offline, and no write is taken any more.
@@ -123,6 +163,58 @@
     ASSERT_TRUE(rig.PumpUntil([&] { return rig.Events.Has("disc 42"); }));
     EXPECT_FALSE(obj->Connected());
     EXPECT_FALSE(obj->WriteProgramBlock(0x100, 128, block.data()));
+    // The panel beside it stays online, and what is written to it arrives.
+    EXPECT_EQ(rig.Events.Only("disc"), (std::vector<std::string>{"disc 42"}));
+    EXPECT_TRUE(other->Connected());
+    const std::size_t before = neighbour.Requests().size();
+    ASSERT_TRUE(other->WriteProgramBlock(0x100, 128, block.data()));
+    ASSERT_TRUE(rig.PumpUntil([&] { return neighbour.Requests().size() > before; }));
+    EXPECT_EQ(HexToBytes(neighbour.Requests().back()), IPWriteBlockPayload(0x100, 128, block.data()));
+    // The object comes online again through a new connection, which gets none
+    // of the blocks that waited for the old one.
+    SimIPPanel back(42, Pelna());
+    ASSERT_TRUE(rig.Online(back, 42));
+    EXPECT_EQ(rig.Events.Only("conn 42").size(), 2u);
+    for (const std::string& request : back.Requests()) EXPECT_NE(request.substr(0, 2), "07") << request;
+    EXPECT_TRUE(rig.C.LookupsAgree());
+}
+
+TEST(IpBounds, APanelThatReadsLateGetsTheLargestProgramWhole) {
+    const TIPLayout largest = LargestLayout();
+    const std::vector<std::uint8_t> image = PatternImage(largest.Total);
+    const std::string program = ProgramLines(largest, image);
+    // All rounds together are more than the queue may hold at once.
+    constexpr int kRounds = 3;
+    ASSERT_GT(kRounds * program.size(), kIPMaxQueuedBytes);
+
+    Rig rig;
+    auto* obj = rig.C.AddObject(42, false, u"");
+    ASSERT_TRUE(rig.Activate());
+    LateReadingPanel panel(rig.Port(), 32768);
+    ASSERT_TRUE(panel.Identify());
+    ASSERT_TRUE(rig.PumpUntil([&] { return obj->Connected(); }));
+    // Its information read ends unanswered before the first block goes out.
+    ASSERT_TRUE(rig.PumpUntil([&] { return rig.C.InfoReadsPending() == 0; }, 20000));
+    std::size_t from = 0;
+    for (int round = 1; round <= kRounds; ++round) {
+        SCOPED_TRACE(round);
+        for (const TIPBlock& b : largest.Write)
+            ASSERT_TRUE(obj->WriteProgramBlock(b.Address, b.Size, image.data() + b.Offset)) << b.Offset;
+        // Nothing is read for a while: the panel stays online all the same.
+        rig.PumpFor(100);
+        EXPECT_TRUE(obj->Connected());
+        // Then it reads, and every block comes, in order.
+        std::size_t at = std::string::npos;
+        ASSERT_TRUE(rig.PumpUntil(
+            [&] {
+                at = panel.Read().find(program, from);
+                return at != std::string::npos;
+            },
+            20000));
+        from = at + program.size();
+    }
+    EXPECT_TRUE(obj->Connected());
+    EXPECT_TRUE(rig.Events.Only("disc").empty());
     EXPECT_TRUE(rig.C.LookupsAgree());
 }
 
